When a path starts at the root or climbs above the directory the way began in, and that directory cannot be opened, OwnWay::go carries on as though it had been. It should fail right there, with errno giving the real cause instead of a misleading EBADF.

Two places put the result of look_up on the way without asking whether it is open. For an absolute path, go clears directories_ and pushes the root. For a ".." with only the start left, step_back replaces the start with its parent. When openat fails in either place, the last entry is a FileDescriptor holding -1. take_step nevertheless returns true after step_back, and go moves on to its loop after pushing the root. That breaks the promise in the header that go returns false, with errno set, when a part is not a directory it can reach.

Take a start directory that the process may not search, and the path "..". The lookup fails with EACCES, yet the step counts as taken and the way stands on -1. With "../b", the next step looks up "b" relative to -1, so the error becomes EBADF and the permission problem is hidden. With the check in place, both paths stop at ".." with EACCES. An absolute path such as "/etc" behaves likewise when the process has no descriptors left: the failed root lookup sets EMFILE, and go now returns false with that value before it looks for "etc".

I check the last entry right after each of the two lookups. Having step_back return a bool would be the obvious alternative, but the header declares it void, and take_step can ask directories_.back() just as well. The assignment in step_back closes the old descriptor after the lookup, but a successful close leaves errno alone, so the cause survives. I keep clearing directories_ before the root is opened, because that frees descriptors the lookup may need.

An ordinary ".." that pops back to an open directory still succeeds. One caller of go_to_own already returns an empty FileDescriptor on failure and the other skips taking the directories, so they should only see a better errno. A test should start in a directory without search permission, run as a user other than root, and expect go("..") to return false with EACCES. The root case is harder to provoke; lowering the descriptor limit would probably do it.

@@ -36,6 +36,10 @@
         directories_.clear();
         // An absolute path drops the way so far and starts again at the root.
         directories_.push_back(look_up(AT_FDCWD, "/"));
+        // Without the root, the next part would fail with EBADF and hide the errno of this lookup.
+        if (!directories_.back().is_open()) {
+            return false;
+        }
     }
     while (!path.empty()) {
         // size is the length of the next part, or the rest when no "/" follows; empty parts are
@@ -98,7 +102,8 @@
     }
     if (part == "..") {
         step_back();
-        return true;
+        // Above the start, the directory is looked up anew, which can fail.
+        return directories_.back().is_open();
     }
     FileDescriptor found = look_up(here(), part.c_str());
     struct stat status;
@@ -122,7 +127,8 @@
         directories_.pop_back();
     } else {
         // With only the start left, its ".." replaces it, so the way can climb above where it
-        // began.
+        // began. When it cannot be opened, the way ends in a descriptor that is not open, with
+        // errno set by the lookup; take_step checks for that.
         directories_.back() = look_up(here(), "..");
     }
 }
